The Qt side of the comparison times inserting text and adding an attribute at many places, but it has no way to time taking such edits back. The document the edits run on even keeps undo history switched off. Undo is a basic job of an editor, and its cost can differ a lot from the cost of the edit itself. Please add two paths, `undo-insert` and `undo-add-attribute`, which time undoing and redoing the edits of `insert` and `add-attribute`, reported per place. The existing paths must keep timing exactly the work they time now.

The `insert` and `add-attribute` paths both go through `atPlaces`. It builds a document, draws 20,000 places and times a body that runs at each of them inside one edit block. It calls `setUndoRedoEnabled(false)` before the fill and never turns history back on, so `undo()` on that document would find nothing to take back. The `paths` map has no entry for undo either, so this cost cannot be measured at all today.

The edits to undo should be the ones that are already timed, at the same places, because then the undo figure can be set beside the figure for the edit. That argues against writing new functions with their own copies of the bodies, which could drift apart. Instead I let `atPlaces` take a template parameter of a small enumeration, `Timed`, that says whether the edits or their undoing are timed. `insert` and `addAttribute` become templates that pass it on, and the map names one instance for each path. The parameter defaults to `Timed::edits`, so a call of `atPlaces` that gives only a count and a body keeps its meaning.

Inside `atPlaces`, the cursor, the edit block and the loop move into a local function object called `edit`. For `Timed::edits` it goes straight to `report`, so each round does the same work as before, including making the cursor. For `Timed::undo` I turn history on after the fill, run `edit` once outside the timing, and then time one `undo()` followed by one `redo()`. The order matters: if history were on during the fill, building the document would also be recorded, and that memory has nothing to do with the edits under test.

Since the edits share one edit block, they form one undo step, and a single `undo()` takes back the whole set. I time undo and redo together because `report` runs the same work for every round and has no untimed step between rounds. Timing `undo()` alone would leave later rounds with nothing to undo, and their near-zero times would win, because `report` keeps the best round. With the pair, each round ends in the state it started from, so any number of rounds is meaningful.

Take a count of 1,000. The places are drawn below 9,800, and the fill is ten characters a run, so 10,000 characters apart from block separators. With `insert` and three rounds, the document gains 20,000 characters in each round and ends 60,000 characters longer, both now and afterwards. With `undo-insert`, the 20,000 insertions happen once before the clock starts. Each round then shrinks the text from 30,000 characters to 10,000 and grows it back, and the printed figure is the time of that pair divided by 20,000.

For attributes, place 4,321 selects 22 characters, up to position 4,343, and merges superscript into them. The selections overlap heavily at small counts, so some text is merged more than once. `undo-add-attribute` has to restore the formats that were there before the block, which is a different kind of work from removing text, and this is why I want both paths. I leave deletion without an undo path of its own: undoing an insertion removes text and redoing it puts text back, so `undo-insert` already covers both directions.

Two comments need care. The one above `atPlaces` says that every round sees the edits of the rounds before it, which holds only when the edits are timed, so it now describes both cases. The one in `insert` says the document grows in every round, and it should speak of each time the edits are made instead. The output stays one figure from `report`, so whatever reads the existing results probably needs no change to read the new ones.

A check should run `undo-insert` and `undo-add-attribute` with a count of 1,000 and with several rounds, and expect one number from each. A stricter one would compare the document's text and formats after `undo()` with those right after the fill, and after `redo()` with those right after the edits. It should also confirm that one `undo()` empties the history, since the timing rests on the edits being a single step.

@@ -44,20 +44,36 @@
   });
 }
 
-// Builds the document once, outside the timing, so every round works on the same document and sees
-// the edits of the rounds before it. The first argument to compare::places is ten characters a run
-// less 200: 1,000 runs give 9,800. The item count reported is the number of places.
-template <class Body>
+// What atPlaces times: making the edits, or undoing and redoing them.
+enum class Timed { edits, undo };
+
+// Builds the document once, outside the timing, so every round works on the same document. When the
+// edits are timed, a round sees the edits of the rounds before it; when their undoing is timed, a
+// round leaves the document as it found it. The first argument to compare::places is ten characters
+// a run less 200: 1,000 runs give 9,800. The item count reported is the number of places.
+template <Timed timed = Timed::edits, class Body>
 void atPlaces(const char* count, Body&& body) {
   QTextDocument document;
   document.setUndoRedoEnabled(false);
   fill(document, std::atoi(count));
   const auto places = compare::places(static_cast<uint32_t>(std::atoi(count)) * 10 - 200, 20'000);
-  report(static_cast<double>(places.size()), rounds, [&] {
+  const auto edit = [&] {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const uint32_t place : places) body(document, cursor, static_cast<int>(place));
     cursor.endEditBlock();
+  };
+  if (timed == Timed::edits) {
+    report(static_cast<double>(places.size()), rounds, edit);
+    return;
+  }
+  // Turned on only after the fill, so the history holds the edits alone, as one step.
+  document.setUndoRedoEnabled(true);
+  edit();
+  // The redo belongs to the round, because without it the next round would have nothing to undo.
+  report(static_cast<double>(places.size()), rounds, [&] {
+    document.undo();
+    document.redo();
   });
 }
 
@@ -78,10 +94,11 @@
   });
 }
 
+template <Timed timed>
 void insert(const char* count) {
-  atPlaces(count, [](QTextDocument&, QTextCursor& cursor, int place) {
+  atPlaces<timed>(count, [](QTextDocument&, QTextCursor& cursor, int place) {
     // Each place is an absolute position, so each "z" shifts the text after it, and the document
-    // grows by one character a place in every round.
+    // grows by one character a place each time the edits are made.
     cursor.setPosition(place);
     cursor.insertText("z");
   });
@@ -98,10 +115,11 @@
   });
 }
 
+template <Timed timed>
 void addAttribute(const char* count) {
   QTextCharFormat raised;
   raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  atPlaces(count, [&](QTextDocument&, QTextCursor& cursor, int place) {
+  atPlaces<timed>(count, [&](QTextDocument&, QTextCursor& cursor, int place) {
     cursor.setPosition(place);
     // Selects from 1 to 100 characters; for example, place 4,321 selects 4,321 to 4,343.
     cursor.setPosition(place + 1 + place % 100, QTextCursor::KeepAnchor);
@@ -175,9 +193,11 @@
 // Maps each path name to its function; the name "delete" maps to erase.
 const std::map<std::string, void (*)(const char*)> paths = {{"append", append},
                                                             {"query", query},
-                                                            {"insert", insert},
+                                                            {"insert", insert<Timed::edits>},
+                                                            {"undo-insert", insert<Timed::undo>},
                                                             {"delete", erase},
-                                                            {"add-attribute", addAttribute},
+                                                            {"add-attribute", addAttribute<Timed::edits>},
+                                                            {"undo-add-attribute", addAttribute<Timed::undo>},
                                                             {"copy", copy},
                                                             {"read", read},
                                                             {"write-html", writeHTML},
